Some terminals can be set up to report modified keys by character code, as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The input parser discards both forms, so keys such as Ctrl+Enter, or Ctrl+I as distinct from Tab, do nothing in such a terminal. Please have them arrive as key events with the right key, character and Shift, Alt and Control state, consistent with what ordinary input gives for the same key. Codes that stand for no character, and reports carrying private markers or colon subfields, should still be dropped quietly.

Csi collects the numeric parameters, finds the final byte, and reports a positive length for an event or a negative one for bytes to drop. A final '~' is looked up by its first number with TildeKey, and a zero key makes the method return -length. The number 27 belongs to no key there, so the older report is dropped whole. A final 'u' has no case of its own either and ends the same way, because it isn't one of the letters that name a cursor or function key.

The sequence ESC [ 27 ; 5 ; 105 ~ shows the loss. The parameters are 27, 5 and 105, TildeKey gets 27, and Csi returns -11, so Ctrl+I vanishes. The sequence ESC [ 13 ; 5 u for Ctrl+Enter is seven bytes that likewise produce nothing. The user presses a key and sees no reaction, although the terminal has said exactly which key it was.

Both forms carry the same two facts, a character code and a modifier, and differ only in where the code sits. I therefore read them in one place in Csi, right after modifier is computed: the code is params[0] for 'u' and params[2] for the 27 form. The modifier is the second parameter in both, so the existing modifier variable serves unchanged, including its default of 1 when ESC [ 97 u gives none. Adding 27 to TildeKey would not work, since that function maps a number to one fixed key and never sees the third parameter.

The translation itself goes into a helper, CodeKey, built on Key and ByteKey so that the results agree with ordinary input. Code 105 with modifier 5 gives virtualKey 'I', character 9 and control set, which is the letter's key with its control character. Code 13 with modifier 5 gives VK_RETURN, character 13 and control. Esc needs its own branch because ByteKey is meant for bytes other than Esc.

Shift needs some care, because one terminal may send 97 for Shift+A and another 65. Raising a small letter to its capital when Shift is held makes both give virtualKey 'A', character 'A' and shift. I don't try the same for digits or punctuation: what Shift makes of them depends on the keyboard layout, so the code that was sent is taken as the character.

A key combined with Ctrl or Alt must not leak into a text field as typed text. With Ctrl, a letter becomes its control character, Enter, Tab, Backspace and Esc keep theirs through CharacterOf, and anything else gets character -1. With Alt the character is always -1, matching the way the parser treats an Esc followed by a key. In both cases text is cleared too, since a code from 0x80 up fills it in when no such modifier is held. So code 233 alone carries the character é in text, while code 233 with Alt types nothing.

Some reports must keep falling through to the drop. The parameter loop skips private markers and colons but goes on reading the digits after them, so ESC [ ? 1 u would look like code 1 and 5:1 would look like modifier 51. A flag, plain, records that such a byte appeared, and it starts out false after the '<' that opens a mouse report. A code of 0, a surrogate or private-use code, and a value that hit the 1 << 20 cap are dropped explicitly, because none of them tells us a character.

Tests should pin down both forms for the same key, for instance that ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~ give identical events, each with nothing left over. They should also cover Shift with 97 and with 65, Alt+Enter with character -1, a code without a modifier, and ESC [ ? 1 u producing no event. A report split between two Feed calls should wait as before, because the check for a missing final byte comes ahead of the new branch. The existing test that feeds ESC [ 200 ~ isn't affected, as its first number isn't 27.

@@ -88,6 +88,38 @@
   // The byte tells the character and not the keys held, so Shift is inferred from a capital letter
   // alone. Punctuation keeps a virtualKey of 0.
   k.shift = b >= 'A' && b <= 'Z';
+  return k;
+}
+
+// A key the terminal reports by its character code, with the modifiers held. The event is the one
+// ordinary input gives for the same key: code 103 with Ctrl is Ctrl+G, character 7.
+KeyEvent CodeKey(int code, int modifier) {
+  const KeyEvent held = Key(0, modifier);
+  KeyEvent k;
+  if (code == 0x1B) {
+    k = Key(VK_ESCAPE);
+  } else if (code < 0x80) {
+    // With Shift some terminals send the small letter and others the capital.
+    if (held.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    k = ByteKey(static_cast<unsigned char>(code));
+  } else {
+    k.text = static_cast<char32_t>(code);
+    k.character = OemByte(k.text);
+  }
+  k.shift = k.shift || held.shift;
+  k.alt = held.alt;
+  k.control = k.control || held.control;
+  if (held.control) {
+    // A letter makes its control character; Enter, Tab, Backspace and Esc keep theirs, and any
+    // other key makes none.
+    const bool letter = k.virtualKey >= 'A' && k.virtualKey <= 'Z';
+    k.character = letter ? k.virtualKey - 'A' + 1 : CharacterOf(k.virtualKey);
+    k.text = 0;
+  }
+  if (held.alt) {  // not typed text
+    k.character = -1;
+    k.text = 0;
+  }
   return k;
 }
 
@@ -210,6 +242,7 @@
   if (sgrMouse) ++i;
   std::vector<int> params(1, 0);
   bool any = false;
+  bool plain = !sgrMouse;  // nothing but numbers and semicolons before the final byte
   for (; i < buffer_.size(); ++i) {
     const char c = buffer_[i];
     if (c >= '0' && c <= '9') {
@@ -219,7 +252,8 @@
     } else if (c == ';') {
       params.push_back(0);
     } else if (c >= 0x20 && c <= 0x3F) {
-      // private markers and intermediates: kept in the sequence, not read
+      // private markers and intermediates: kept in the sequence, only their presence is noted
+      plain = false;
     } else {
       break;
     }
@@ -237,6 +271,14 @@
     return length;
   }
   const int modifier = params.size() >= 2 ? params[1] : 1;
+  // Keys by character code: ESC [ code ; modifier u, or the older ESC [ 27 ; modifier ; code ~.
+  if (plain && (final == 'u' || (final == '~' && params[0] == 27 && params.size() >= 3))) {
+    const int code = final == 'u' ? params[0] : params[2];
+    // No code, a surrogate or private-use code, or a number cut off by the cap: no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xF8FF) || code == 1 << 20) return -length;
+    event->key = CodeKey(code, modifier);
+    return length;
+  }
   if (final == '~') {
     const WPARAM key = TildeKey(params[0]);
     if (key == 0) return -length;
